SetChannel starts changing the logger before it knows that the whole channel list can be written. An option that has no configuration word, a coefficient that is not a number, or an unreadable fixed cold junction value is noticed only partway through. By then the logger has been reset and some inputs may be configured, but the input mask is never written.

A list with any of these faults should be refused before a single frame is sent, so that a typing error leaves the logger as it was. Lists that are accepted today must produce the same frames in the same order.

SetChannel has one check at the top: the list must not be empty, the address must be known, and SetupAcceptable must agree. Directly after that check it builds the write of 0 to register 0x1018. Everything else that can be wrong with a channel is found later, at the moment the driver is about to write that particular item. The checks exist, but they run too late to protect the logger.

The cold junction shows this most clearly. The text in compensationValue is parsed after the loop over the channels, when every configuration and correction has already gone out. If the text is not a finite number, the function returns false just before WriteJunctionTemp and WriteChannelMask. The logger has then been reset and its inputs configured, but it has not been given the mask of inputs for the scan.

The coefficients have the same weakness. WriteR0, WriteRT and WriteITS90 each convert their own texts with coefficientData and return false when one does not parse. That conversion happens inside the per-channel loop, so a bad text on the fifth channel is discovered after the first four have been written. The configuration word is probably in the same position, because ConfigurationWord returns false for an unknown type, range, wiring or compensation, and WriteChannelConfig is also called from inside the loop.

None of these faults depends on the logger. They are properties of the list the caller passes in, so they can all be decided before the first frame. After that, only the link should be able to stop a set-up halfway, and no check made in advance can prevent that kind of failure.

Take a list with input 101 as a K thermocouple, compensation 固定冷端 and compensationValue "25x". Today the reset goes out, the pause and the rate follow, and the input's word and correction are written. Then toFloat sets ok to false and SetChannel returns false without junction or mask. With the early check, readJunction sets fixed to true, fails on the same text, and SetChannel returns false with nothing sent. With "25" instead, the value 25.0 is kept from the check and written after the loop, exactly where it is written today.

A second example is a valid input 101 followed by input 102 as a PT100-385 sensor whose R0_C4 is empty. Today 101 is fully written before WriteR0 refuses the empty text for 102. In the new order, coefficientTexts returns a list with that one empty text, coefficientData refuses it, and channelsWritable returns false before the reset request is built. If R0_C4 is "100", the check passes and the coefficient is written as before.

I want the check and the writes to share their rules, because a separate validator would drift away from the writers over time. So coefficientTexts becomes the one place that says which fields a sensor takes and in which order: four for R(T), six for ITS90, and R0_C4 for the other platinum curves. The three writers take their texts from it, and so does the check. The orders are the ones the writers have now, with R0_C4 first for ITS90 and A_C0 to D_C3 for R(T), so the register data stays the same.

For the configuration word I call ConfigurationWord itself and discard the word. It is a public static function without side effects that matter here, and building the word twice costs nothing next to a frame on a serial line. I could keep the words from the check and hand them to the loop, but that would need a different signature for WriteChannelConfig, which the class declaration fixes. A private member for the check would need a new declaration as well, so helpers in the anonymous namespace fit better.

Another possible place is CheckChannel, which has an error text to fill. I decide against it for this change. SetChannel is a public operation and can be called without CheckChannel, so the protection has to be in SetChannel anyway. New refusals in CheckChannel would also change what a set-up page accepts while a channel is still being filled in, and they would need new messages. The base class says that device operations fail with a false result and nothing else, and an early false follows that rule.

The coefficientData helper currently sits in a second anonymous namespace next to the writers, below SetChannel. The check needs it earlier, so it moves up to the file's first anonymous namespace with its behaviour unchanged: text that does not parse, infinity and NaN are all refused. The second namespace block then has no content and goes away.

The cold junction keeps its present meaning: the first channel's compensation stands for the whole list. I read the value once, before the reset, and hold it together with a flag until the loop has finished. This way the value that was checked is the value that is written, and the text is not parsed a second time. When the first channel's compensation is not fixed, the value text is ignored, just as it is now.

The set of accepted lists does not change. Every condition in the early check is one that a set-up already has to meet somewhere before it can return true, so a list that succeeds today also passes the check. For such a list the reset, rate, channel, junction and mask writes keep their order. What a caller can notice is that a faulty list now returns false at once, without the reset, the pause or any partial configuration.

There is also a benefit for the driver's own state. The list it decodes readings with is probably stored between the rate and the channel loop, so a set-up refused up front leaves the earlier list in place alongside the earlier logger configuration. Readings requested after the refusal should therefore still match what the logger has been told to measure. I still have to confirm that no code between the early return and the loop is needed after a refusal.

Tests should count the frames that leave the driver. A non-numeric junction, an empty R0_C4 on the second channel, one bad coefficient in an R(T) or ITS90 channel, and an unknown compensation on a thermocouple should each return false with no frame written. A mixed list with an ITS90 channel, an R(T) channel and a fixed junction should give the same frames as today, byte for byte, because that pins down both the shared coefficient order and the position of the junction write. A link failure in the middle of the loop should still end the set-up with false.

@@ -58,6 +58,65 @@
 const QString TwoWire = QStringLiteral("二线制");
 const QString ThreeWire = QStringLiteral("三线制");
 const QString FourWire = QStringLiteral("四线制");
+
+// The coefficient fields the channel's sensor takes, in the order the logger receives them: four
+// for an R(T) thermistor, six for ITS90 and R0 alone for the other platinum curves. Every other
+// channel has none.
+QStringList coefficientTexts(const Collection::Channel &channel)
+{
+    if (channel.type == QStringLiteral("热敏电阻") && channel.range == QLatin1String("R(T)"))
+        return { channel.A_C0, channel.B_C1, channel.C_C2, channel.D_C3 };
+    if (channel.type != QStringLiteral("铂电阻"))
+        return {};
+    if (channel.range == QLatin1String("ITS90"))
+        return { channel.R0_C4, channel.A_C0, channel.B_C1, channel.C_C2, channel.A4_C5,
+            channel.B4_C6 };
+    return { channel.R0_C4 };
+}
+
+// The coefficient texts in the order given, as floats; false when one is not a number (a
+// coefficient is never written as 0 in place of a typing error).
+bool coefficientData(const QStringList &texts, QString &data)
+{
+    data.clear();
+    for (const QString &text : texts) {
+        bool ok = false;
+        const float value = text.toFloat(&ok);
+        // Infinite and NaN values are refused, as well as text that does not parse.
+        if (!ok || !std::isfinite(value))
+            return false;
+        data += Collection::FloatToHex(value);
+    }
+    return true;
+}
+
+// Whether every channel has a configuration word and coefficients that can be written. Nothing is
+// sent: SetChannel asks this before it touches the logger.
+bool channelsWritable(const QList<Collection::Channel> &channels)
+{
+    for (const Collection::Channel &channel : channels) {
+        int word = 0;
+        if (!CollectionLX31::ConfigurationWord(channel, word))
+            return false;
+        QString data;
+        if (!coefficientData(coefficientTexts(channel), data))
+            return false;
+    }
+    return true;
+}
+
+// The cold junction of a set-up, for which the first channel's compensation stands for all.
+// `fixed` tells whether there is a temperature to write, and `value` is that temperature. False
+// when the junction is fixed and its value is not a finite number.
+bool readJunction(const Collection::Channel &first, bool &fixed, float &value)
+{
+    fixed = first.compensation == QStringLiteral("固定冷端");
+    if (!fixed)
+        return true;
+    bool ok = false;
+    value = first.compensationValue.toFloat(&ok);
+    return ok && std::isfinite(value);
+}
 
 int indexIn(const QStringList &list, const QString &text)
 {
@@ -266,6 +325,12 @@
     // SetupAcceptable refuses. Every input that a mask can name is allowed.
     if (channels.isEmpty() || slaveAddress.isEmpty() || !SetupAcceptable(channels, MaskInputs))
         return false;
+    // An unknown option, a coefficient or a cold junction that is no number is refused here as
+    // well: found after the reset, it would leave the logger with part of a set-up and no mask.
+    bool fixedJunction = false;
+    float junction = 0.0f;
+    if (!channelsWritable(channels) || !readJunction(channels.first(), fixedJunction, junction))
+        return false;
     // Writes 0 to register 0x1018 and expects a 12-character reply. The 300 ms pause follows
     // before the rate is set.
     const QString reset = RegisterFrame::writeRequest(slaveAddress, 0x1018, 0, crcOrder);
@@ -292,21 +357,14 @@
         mask[index] = true;
         if (!WriteChannelConfig(channel))
             return false;
-        // Each channel's configuration goes out before its correction.
+        // Each channel's configuration goes out before its correction. Its options and
+        // coefficients were checked before the reset, so a failure here is a failed write.
         if (!WriteCorrection(index, channel.MX_B_M, channel.MX_B_B))
             return false;
     }
-    const Collection::Channel &first = channels.first();
-    // The first channel's compensation stands for all. A fixed cold junction needs a finite number
-    // as its value, or the set-up fails before the mask is written.
-    if (first.compensation == QStringLiteral("固定冷端")) {
-        bool ok = false;
-        const float junction = first.compensationValue.toFloat(&ok);
-        if (!ok || !std::isfinite(junction))
-            return false;
-        if (!WriteJunctionTemp(junction))
-            return false;
-    }
+    // The value was read and checked before the reset.
+    if (fixedJunction && !WriteJunctionTemp(junction))
+        return false;
     // The mask is written last, after every channel has been configured.
     return WriteChannelMask(mask);
 }
@@ -452,26 +510,6 @@
     return Exchange(request, attempts, replyLength > 0 ? replyLength : request.size(), accept);
 }
 
-namespace {
-
-// The coefficient texts in the order given, as floats; false when one is not a number (a
-// coefficient is never written as 0 in place of a typing error).
-bool coefficientData(const QStringList &texts, QString &data)
-{
-    data.clear();
-    for (const QString &text : texts) {
-        bool ok = false;
-        const float value = text.toFloat(&ok);
-        // Infinite and NaN values are refused, as well as text that does not parse.
-        if (!ok || !std::isfinite(value))
-            return false;
-        data += Collection::FloatToHex(value);
-    }
-    return true;
-}
-
-} // namespace
-
 bool CollectionLX31::WriteCorrection(int index, float gain, float offset)
 {
     if (slaveAddress.isEmpty())
@@ -488,7 +526,7 @@
 bool CollectionLX31::WriteR0(int index, const Collection::Channel &channel)
 {
     QString data;
-    if (slaveAddress.isEmpty() || !coefficientData({ channel.R0_C4 }, data))
+    if (slaveAddress.isEmpty() || !coefficientData(coefficientTexts(channel), data))
         return false;
     return WriteRegisters(
         0x0010 + 2 * index, data, CoefficientAttempts, 0, RegisterFrame::Accept::LengthOnly);
@@ -497,8 +535,7 @@
 bool CollectionLX31::WriteRT(int index, const Collection::Channel &channel)
 {
     QString data;
-    if (slaveAddress.isEmpty()
-        || !coefficientData({ channel.A_C0, channel.B_C1, channel.C_C2, channel.D_C3 }, data))
+    if (slaveAddress.isEmpty() || !coefficientData(coefficientTexts(channel), data))
         return false;
     return WriteRegisters(
         0x0010 + 2 * index, data, CoefficientAttempts, 0, RegisterFrame::Accept::LengthOnly);
@@ -507,10 +544,7 @@
 bool CollectionLX31::WriteITS90(int index, const Collection::Channel &channel)
 {
     QString data;
-    if (slaveAddress.isEmpty()
-        || !coefficientData({ channel.R0_C4, channel.A_C0, channel.B_C1, channel.C_C2,
-                                channel.A4_C5, channel.B4_C6 },
-            data))
+    if (slaveAddress.isEmpty() || !coefficientData(coefficientTexts(channel), data))
         return false;
     return WriteRegisters(
         0x0010 + 2 * index, data, CoefficientAttempts, 0, RegisterFrame::Accept::LengthOnly);
